When the program takes a dump of the current moment for an error report, that dump holds the process and thread numbers and a backtrace. It says nothing about the condition the process was in. A failure caused by exhausted memory, by too many threads or by days of uninterrupted use therefore looks like any other. Such a dump should also tell how long the run has lasted, which system it runs on, how much memory it uses and has used at most, and how many threads it has. The computer's name must stay out, and missing information must not prevent the report.

WriteDumpNow is the function that produces a dump of the current moment. After its header line it calls backtrace_symbols_fd, which writes one line per frame to the descriptor, and then it returns true. The reader of such a dump learns where the calling thread was, but learns nothing about the process around it.

That gap matters for errors whose cause is not in the failing call. If an allocation fails because the process already holds several gigabytes, the backtrace names an innocent function. The same is true of a slow leak that shows up after days, or of worker threads that pile up. Run time, memory figures and the thread count separate these cases from a plain programming error at the same spot.

The dump is the right carrier, rather than the message text. The message text is what the user is shown and asked about, and a block of memory figures there would only confuse the question. The application already passes true for dumpNow when it reports a fatal error, so those reports gain the information without any change in the callers.

For memory and threads I read /proc/self/status. ReadWholeFile already reads in chunks until end of file, so it does not depend on a size known in advance, and that suits a proc file. The alternative is getrusage, but it gives only the peak resident size and neither the current one nor the thread count. The status file has all of these under stable names.

I do not want the whole status file, since most of it is signal masks, user ids and scheduler details. A short list, kStatusFields, names the wanted lines: VmPeak, VmSize, VmHWM, VmRSS, VmSwap and Threads. Each entry includes the colon, so an entry matches a complete field name and not merely the start of a longer one. For example, a line "VmRSS:", a tab and "204800 kB" is copied as it stands, while a "VmLck:" line or a "Uid:" line is skipped. Copying the kernel's own line avoids parsing numbers and units.

The run time needs a starting point. I take it from the steady clock when the variables of this file are initialised, which happens while the program loads and is close enough for a value shown in seconds. The wall clock would be the wrong source, because a corrected system time could make a run look negative or years long. Setting the value in an installation function would also work, but then a dump taken without that call would need a special case.

I print the run time as days and a clock time, because a bare count of seconds is hard to judge. A run of 93784 seconds gives "Tempo de uso: 1d 02:03:04", and one of 59 seconds gives "Tempo de uso: 0d 00:00:59". The labels are Portuguese like the existing "Processo:" label, and I keep them free of accented letters so that the encoding of the dump raises no question.

For the system I use uname, which needs the header sys/utsname.h. Its structure also holds the node name, which is the computer's own name and often identifies its owner. I therefore build the line from sysname, release and machine only, for example "Sistema: Linux 6.1.0 x86_64". The kernel release is useful next to the memory figures, and it costs one call.

The order inside the dump deserves some care. I put the state after the backtrace, so the header stays the first line and the frames follow it directly, as they do now. It also means that the most valuable part is already in the file before anything new is attempted. With the present lines a dump ends with the last frame. With the new ones the same frames are followed by the run time line, the system line and up to six status lines.

None of the new parts may cost the user the report. If uname fails, its line is left out, and if the status file cannot be read, for instance because proc is not mounted, those lines are left out too. The run time line needs no outside source. The result of the last WriteAll is ignored on purpose, because the function already treats the dump as written once the header is there, and a state that does not fit on the disk should not change that. The new helpers do allocate strings, unlike backtrace_symbols_fd. I accept this here because SendErrorReport, the caller, already handles its dump in std::string objects.

When SendErrorReport is called with dumpNow false and this run's crash file has content, that content is sent exactly as the crash path wrote it. I leave that case alone, because figures taken later would describe the moment of sending and not the crash. The comment in SendErrorReport speaks only of a backtrace for the other case, so it has to mention the state of the process as well. The description above WriteDumpNow needs the same correction.

A test can call SendErrorReport with dumpNow true against a local server, decode the attachment and check several things. The dump should still begin with "Processo:", and "Tempo de uso:", "Sistema:", "VmRSS:" and "Threads:" should each appear after it. A line that is not wanted, such as "Uid:", should be absent. The exact numbers vary from run to run, so the test should check only the labels and the shape of the run time. The base64 attachment grows by probably a few hundred bytes, which is small beside a deep backtrace. It still has to be checked that whoever reads the stored dumps does not expect the frames to run to the very end.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 // Ask appends this question to the report text before showing it with Yes and No buttons.
 const char* const kQuestion = "Deseja enviar o relatório do erro para TOV Software ?\n";
 
+// The kernel's account of this process, and the lines of it that a dump of this moment carries: the
+// address space and the resident memory, each with its peak, the swapped part and the thread count.
+const char* const kStatusPath = "/proc/self/status";
+const char* const kStatusFields[] = {"VmPeak:", "VmSize:", "VmHWM:", "VmRSS:", "VmSwap:", "Threads:"};
+
 // gSettingsMutex guards gSettings. GetErrorReportSettings returns a copy taken under the lock, so
 // a reader never sees a half-assigned value.
 std::mutex gSettingsMutex;
@@ -55,6 +61,10 @@
 // The value is -1 while no crash file is armed. ArmCrashReport returns early when a file is
 // already open, so a second call keeps the first file.
 int gCrashFd = -1;
+
+// Taken while the program loads, so it stands for the start of this run. The steady clock keeps the
+// run time right when the system time is corrected meanwhile.
+const std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
 
 int32_t Show(const CTovVar& text, int32_t style)
 {
@@ -121,7 +131,54 @@
   return -1;
 }
 
-// The dump of this moment: the process, the calling thread and its backtrace.
+// How long this run has lasted: 93784 seconds give "Tempo de uso: 1d 02:03:04".
+std::string RunTimeLine()
+{
+  auto elapsed = std::chrono::steady_clock::now() - gStarted;
+  long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  char line[96];
+  std::snprintf(line, sizeof line, "Tempo de uso: %ldd %02ld:%02ld:%02ld\n", seconds / 86400, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return line;
+}
+
+// The system, its release and the machine type, as in "Sistema: Linux 6.1.0 x86_64". The computer's
+// own name, which uname gives as well, is left out. Empty when uname fails.
+std::string SystemLine()
+{
+  struct utsname info;
+  if (uname(&info) != 0)
+    return std::string();
+  return std::string("Sistema: ") + info.sysname + " " + info.release + " " + info.machine + "\n";
+}
+
+// The lines of kStatusPath that begin with one of kStatusFields, as the kernel wrote them. Empty
+// when the file cannot be read.
+std::string StatusLines()
+{
+  std::string status;
+  if (!ReadWholeFile(kStatusPath, &status))
+    return std::string();
+  std::string out;
+  size_t start = 0;
+  while (start < status.size()) {
+    size_t end = status.find('\n', start);
+    if (end == std::string::npos)
+      end = status.size();
+    for (const char* field : kStatusFields) {
+      if (status.compare(start, std::strlen(field), field) == 0) {
+        out.append(status, start, end - start);
+        out += '\n';
+        break;
+      }
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// The dump of this moment: the process, the calling thread and its backtrace, then the state of the
+// process (run time, system, memory and thread count).
 bool WriteDumpNow(int fd)
 {
   char head[128];
@@ -133,8 +190,12 @@
   void* frames[128];
   int depth = backtrace(frames, 128);
   // backtrace_symbols_fd writes one line per frame straight to the descriptor without allocating
-  // memory. The dump counts as written once the header is.
+  // memory.
   backtrace_symbols_fd(frames, depth, fd);
+  // The dump counts as written once the header is, so the result of this last write is not looked
+  // at: a missing state must not cost the user the report.
+  std::string state = RunTimeLine() + SystemLine() + StatusLines();
+  WriteAll(fd, state.data(), state.size());
   return true;
 }
 
@@ -267,7 +328,8 @@
   bool written = false;
   if (fd >= 0) {
     // With dumpNow false, this run's crash file is used when it has content. Otherwise, and always
-    // with dumpNow true, the current thread's backtrace is written.
+    // with dumpNow true, the dump of this moment is written: the current thread's backtrace and the
+    // state of the process.
     std::string crash = dumpNow ? std::string() : CrashDumpOfThisRun();
     written = crash.empty() ? WriteDumpNow(fd) : WriteAll(fd, crash.data(), crash.size());
     // A failed close counts as a failed write, and the dump file is then removed.
